When making a frame throws, MakeFramesInOrder gives up at once. Finished earlier frames are dropped, and the number handed on depends on thread timing. If several frames fail, the error rethrown is whichever came first in time. A failed run should still hand on every frame before the earliest failing one, in order, then rethrow that frame's error, so its outcome is repeatable.

A helper that claims a frame calls `make` and passes the result to `Finish`. When `make` throws, the exception reaches the catch block around the whole worker body, which calls `Stop`. That sets `stopped_` and wakes everyone, and `TakeNext` then returns nothing as soon as it sees `stopped_`, even when the slot for `nextTake_` already holds a picture. `Stop` also keeps the first exception to arrive, because it assigns `failure_` only while it is empty. So both the number of frames handed on and the error rethrown depend on how the threads happen to interleave.

Take a span of 0..9 where frame 3 throws while frame 0 is being taken, frame 1 is finished and frame 2 is still being made. Today the next `TakeNext` finds `stopped_` set and returns nothing, so `take` has seen only frame 0. With the new lines, frames 1 and 2 are also taken, and then frame 3's exception is rethrown. In a second case, frame 4 fails shortly before frame 3. Today frame 4's error is kept, whereas now frame 3's replaces it, which is what a plain loop over the frames would report.

The claim counter only moves forward, so when frame f fails, every frame before f is already claimed and is either finished or being made. Handing those on therefore needs no extra `make` calls, only waiting. I let a failed frame shorten the span: the new `Fail` sets `span_.last` to f - 1, and `TakeNext` returns nothing once `nextTake_` passes it. `Claim` already compares `nextClaim_` with `span_.last`, so it hands out nothing further without being touched. The alternative is to store an exception in each slot, but the window would then need a second kind of slot content and a separate rule to stop claiming.

The calling thread needs different treatment. When its own `make` or `take` throws, it is working on a frame that comes before any frame a helper could still have failed on, since everything earlier has been taken. Its exception must therefore replace a helper's recorded one, so `Stop` now overwrites `failure_` whenever it is given a failure, while the closing `Stop(nullptr)` leaves it alone. Conversely, `Fail` ignores a helper that throws after the stop, and a frame already beyond the shortened end. An exception from `take` still stops everything immediately, because handing on later frames after that would break the order.

The cost is that a failing run may take a little longer to return, since it waits for the earlier frames in progress and passes them to `take`. Callers such as the animate tool will see those extra frames before the exception. A test should make one frame throw while an earlier one is deliberately slow, and check that `take` receives exactly the frames before it. Another should make two frames fail in reverse order and expect the lower one's error. A third should have `take` throw after a later frame has failed, and expect the exception from `take`. Failure at the very first frame should hand on nothing.

@@ -43,7 +43,7 @@
     }
 
     // The next frame in order: made here when no thread has begun it, else awaited;
-    // nothing when the work stopped first.
+    // nothing when the work stopped first or the frame is past the last to come.
     std::optional<Stereogram> TakeNext(const FrameMaker& make) {
         std::unique_lock<std::mutex> hold(lock_);
         if (!stopped_ && nextClaim_ == nextTake_) {
@@ -55,17 +55,33 @@
             room_.notify_all();
             return picture;
         }
-        ready_.wait(hold, [&] { return stopped_ || Slot(nextTake_).has_value(); });
-        if (stopped_) return std::nullopt;
+        ready_.wait(hold, [&] {
+            return stopped_ || nextTake_ > span_.last || Slot(nextTake_).has_value();
+        });
+        if (stopped_ || nextTake_ > span_.last) return std::nullopt;
         std::optional<Stereogram> picture = std::exchange(Slot(nextTake_), std::nullopt);
         ++nextTake_;
         room_.notify_all();
         return picture;
     }
 
+    // Ends the span before a frame whose making failed on a helper. Frames are claimed
+    // in order, so those before it are made or being made, and are still taken; of
+    // several failures the earliest frame's is kept.
+    void Fail(int frame, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stopped_ || frame > span_.last) return;
+        span_.last = frame - 1;
+        failure_ = failure;
+        room_.notify_all();
+        ready_.notify_all();
+    }
+
+    // Stops all work at once. A failure given here is the calling thread's, at a frame
+    // before any that a helper failed to make, so it takes the place of theirs.
     void Stop(std::exception_ptr failure) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!failure_) failure_ = failure;
+        if (failure) failure_ = failure;
         stopped_ = true;
         room_.notify_all();
         ready_.notify_all();
@@ -81,7 +97,7 @@
         return slots_[static_cast<size_t>(frame - span_.first) % slots_.size()];
     }
 
-    FrameSpan span_;
+    FrameSpan span_;  // its last frame moves down to the one before a failed frame
     std::vector<std::optional<Stereogram>> slots_;
     int nextClaim_;
     int nextTake_;
@@ -122,7 +138,11 @@
         try {
             if (worker != 0) {
                 while (const std::optional<int> frame = window.Claim()) {
-                    window.Finish(*frame, make(*frame));
+                    try {
+                        window.Finish(*frame, make(*frame));
+                    } catch (...) {
+                        window.Fail(*frame, std::current_exception());
+                    }
                 }
                 return;
             }
